After `zuno-tool xmltv` has read a guide, it still makes a summary pass over every programme it kept, and that pass does more work than the figures need. Counting the distinct channels costs an ordered string search for each programme, even when a long run of programmes belongs to the same channel. With a guide near the programme limit, this adds up to a great many string comparisons for one number. Please make the pass cheaper, for guides grouped by channel and for guides that mix channels. The printed JSON must stay exactly the same, including the nulls for an empty result.

The summary loop in `runXmlTv` runs once per kept programme, and the parser allows up to 100000 of them. For each one it inserts `p.channelId` into a `std::set<std::string>` and updates two `std::optional<long long>` values. After the loop, the set is used for one thing only, which is `channels.size()`. So the code maintains a sorted collection of strings in order to print a count.

The cost is in the insert. `std::set::insert` descends from the root to a leaf and compares strings at each level, whether or not the id is already present. With 1024 distinct channels the tree is at least about ten levels deep, so 100000 programmes mean roughly a million string comparisons. Each step also follows a pointer to another node, and longer ids need another pointer to reach their characters. Channel ids from one provider probably share prefixes as well, which makes each comparison longer.

Most of those searches repeat the one just made. An XMLTV file probably lists the programmes of one channel together, and the parser returns programmes in document order, so neighbouring entries in `programmes` tend to carry the same `channelId`. The present loop makes no use of that. It searches the tree again for the hundredth programme of a channel exactly as it does for the first.

I therefore want two things: a cheap test against the previous id, and a cheaper lookup when that test fails. The first covers guides grouped by channel. The second covers guides sorted by time, where neighbouring programmes usually belong to different channels and the first test gains nothing. Relying on the run test alone would leave the tree search in place for the second kind of guide, so I do both in a small class, `ChannelCounter`.

For the lookup I use `std::unordered_set<std::string_view>`. Order never mattered here, because nothing iterates over the ids, so a hash lookup loses nothing. Views also avoid copying each distinct id into the container. They are safe because `summarise` takes the programmes by const reference and the counter is local to that function: the strings outlive the views, and nothing modifies the vector in between. The counter carries a comment saying that the ids must outlive it, since that is the one way to misuse it.

I considered collecting all the ids in a vector, sorting it and calling `std::unique`. That needs no hash table, but it stores one entry per programme rather than per channel, and sorting brings back the string comparisons I want to avoid. I also considered counting only the places where the id changes. That is wrong as soon as a channel appears in two separate runs, so a record of the ids already seen is still needed.

The empty id needs care. A default-constructed `previous_` is an empty view, so a plain comparison would treat an empty `channelId` on the first programme as a repeat and never count it. The parser probably drops such programmes, but the present loop would count an empty id as a channel, and I do not want the count to depend on the parser. `add` therefore takes the shortcut only when `seen_` is not empty. The first id is always inserted, whatever its text.

The start times are simpler. Today every iteration goes through `first.value_or(p.startsAt)` and `last.value_or(p.startsAt)` and assigns back into the optionals, although the question of whether a value exists is settled after the first programme. I return early for an empty vector, seed two plain `long long` values from `programmes.front().startsAt`, and take the minimum and maximum from there. This gain is small next to the channel count, but it belongs to the same pass and makes the empty case explicit.

Take three programmes with the ids "a", "a", "b" and the starts 1000, 3000, 2000. The present lines search the set three times and end with two channels, `firstStart` 1000 and `lastStart` 3000. The new lines insert "a", skip the second "a" after one comparison, and insert "b". The count is again 2, and the times are again 1000 and 3000. If the ids are "a", "b", "a", no shortcut applies, but the third insert finds "a" already present and the count stays at 2.

At the larger size, 100000 programmes in 1024 unbroken runs need 1024 hash inserts, and every other programme costs one equality test against the previous id. If no two neighbours share a channel, each programme costs that failed equality test, which often ends at the length check, plus one hash and one lookup. That is still less work than descending ten or more levels of string comparisons. I claim no figure for the whole command, since reading and parsing the guide probably take most of its time.

The output has to stay identical. `out["programmes"]` still comes from `programmes.size()`, and the keys are assigned in the same order. `channels` is still a `std::size_t`, so its JSON form does not change. The two start times remain optional in `GuideSummary`, so an empty result still prints `null` for both and 0 for the channels. `runXmlTv` keeps its signature, which is what the dispatch in the tool's main program calls. `<set>` is no longer needed, while `<string_view>` and `<unordered_set>` are.

A test should run the command on small guide files with a fixed `--now` and compare the printed object. The useful cases are one channel in a single run, a channel that returns after another one, programmes whose starts are not in ascending order, and a guide with nothing inside the window. The returning channel pins down that runs are not mistaken for channels. The unordered starts show that the first and last times are true extremes rather than the ends of the list. None of these cases should assert on speed, because a timing check on a short pass would be unreliable.

@@ -11,8 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,32 @@
 
 // The playlist id the programmes carry; it appears nowhere in the output.
 constexpr const char* toolPlaylist = "zuno-tool";
+
+// What the output says about the kept programmes besides their number.
+struct GuideSummary {
+    std::size_t channels = 0;
+    // Both none when no programme was kept.
+    std::optional<long long> firstStart;
+    std::optional<long long> lastStart;
+};
+
+// Counts distinct channel ids. Guides mostly list a channel's programmes together, so an id
+// equal to the one before it is passed over without a lookup. Holds views only: the ids must
+// outlive the counter.
+class ChannelCounter {
+public:
+    void add(std::string_view id) {
+        // The first id is always looked up: it may be empty, as previous_ is at the start.
+        if (!seen_.empty() && id == previous_) return;
+        seen_.insert(id);
+        previous_ = id;
+    }
+    std::size_t count() const noexcept { return seen_.size(); }
+
+private:
+    std::unordered_set<std::string_view> seen_;
+    std::string_view previous_;
+};
 
 Task<std::vector<Programme>> download(std::string url, long long nowMs) {
     SystemClock clock;
@@ -75,6 +102,24 @@
     return value;
 }
 
+// One pass over the programmes, which may be 100 000 and in any order.
+GuideSummary summarise(const std::vector<Programme>& programmes) {
+    GuideSummary summary;
+    if (programmes.empty()) return summary;
+    ChannelCounter channels;
+    long long first = programmes.front().startsAt;
+    long long last = first;
+    for (const Programme& p : programmes) {
+        channels.add(p.channelId);
+        first = std::min(first, p.startsAt);
+        last = std::max(last, p.startsAt);
+    }
+    summary.channels = channels.count();
+    summary.firstStart = first;
+    summary.lastStart = last;
+    return summary;
+}
+
 }  // namespace
 
 int runXmlTv(const std::vector<std::string>& args) {
@@ -96,19 +141,15 @@
     const std::vector<Programme> programmes =
         parseHttpUrl(*source) ? runUntilComplete(download(*source, nowMs)) : readFile(*source, nowMs);
 
-    std::set<std::string> channels;
-    std::optional<long long> first;
-    std::optional<long long> last;
-    for (const Programme& p : programmes) {
-        channels.insert(p.channelId);
-        first = std::min(first.value_or(p.startsAt), p.startsAt);
-        last = std::max(last.value_or(p.startsAt), p.startsAt);
-    }
+    const GuideSummary summary = summarise(programmes);
+    const auto timeOrNull = [](const std::optional<long long>& time) {
+        return time ? nlohmann::ordered_json(*time) : nlohmann::ordered_json(nullptr);
+    };
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["programmes"] = programmes.size();
-    out["channels"] = channels.size();
-    out["firstStart"] = first ? nlohmann::ordered_json(*first) : nlohmann::ordered_json(nullptr);
-    out["lastStart"] = last ? nlohmann::ordered_json(*last) : nlohmann::ordered_json(nullptr);
+    out["channels"] = summary.channels;
+    out["firstStart"] = timeOrNull(summary.firstStart);
+    out["lastStart"] = timeOrNull(summary.lastStart);
     std::printf("%s\n", out.dump().c_str());
     return 0;
 }
